The exclusion columns and the inventory statistics columns are each paired by hand with a separate list of placeholders. If the two counts drift apart, the code still compiles and the insert fails only when it is prepared. Such a mismatch should stop the build instead.

TQ_EXCLUSION_COLUMNS is paired with TQ_ELEVEN_PARAMS, and TQ_STATS_COLUMNS with TQ_FORTY_PARAMS. Only comments and the words ELEVEN and FORTY hold each pair together. Both members of a pair are plain string literals, so the compiler accepts any combination. SQLite rejects an insert whose column count differs from its value count, but it does so when the statement is prepared. At that point the failure names the statement's description, not the macro that went out of step.

Both lists have a form that is easy to count: every column name opens with one '[' and every parameter is one '?'. I therefore add a small constexpr function, CountChar, and compare the two counts of each pair in a static_assert placed right after the placeholder macro. Comparing the lists with each other is better than comparing each with a literal 11 or 40, because a column and its placeholder can then be added together without a third number to maintain. I write CountChar as a loop rather than as a recursion, because the statistics list is hundreds of characters long and a recursive version could reach a compiler's constexpr depth limit. The loop needs C++14, which the build probably uses already, but this should be checked.

Suppose someone appends a twelfth exclusion column and leaves TQ_ELEVEN_PARAMS alone. Today that compiles, and the inserts that use the pair fail at preparation. With the check, the comparison is 12 == 11, so the build stops with a message that names both macros. With the present lists the comparisons are 11 == 11 and 40 == 40, so the file builds as before.

The macros keep their exact text, so no SQL changes and the bound positions stay where they are. CountChar is static, so it cannot clash with a function of the same name in another source file. The checks run in every build, so no runtime test is needed. Removing one '?' from either placeholder list by hand is enough to confirm that the matching assertion fires.

@@ -15,6 +15,24 @@
     "[props_exclusions], [thumbprints_exclusions], [thumbprints_recursive_exclusions], [pids_exclusions]"
 // Eleven parameters for the eleven exclusion counts, bound in the order of TQ_EXCLUSION_COLUMNS.
 #define TQ_ELEVEN_PARAMS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+
+namespace TQ {
+
+// Counts one character of a text at compile time: '[' gives the columns of a list, '?' its
+// placeholders.
+static constexpr unsigned CountChar(const char* text, char wanted) {
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted) ++count;
+    }
+    return count;
+}
+
+static_assert(CountChar(TQ_EXCLUSION_COLUMNS, '[') == CountChar(TQ_ELEVEN_PARAMS, '?'),
+              "TQ_ELEVEN_PARAMS must hold one placeholder per column of TQ_EXCLUSION_COLUMNS");
+
+}  // namespace TQ
+
 // The rule-key parameters come after all the others in every criterion insert.
 #define TQ_RULE_KEY_FILTER " FROM [rules] WHERE [category_id]=? AND [group_id]=? AND [rule_id]=? AND [type]=?"
 
@@ -46,6 +64,9 @@
 #define TQ_FORTY_PARAMS                                                                                   \
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " \
     "?, ?, ?, ?, ?, ?, ?"
+
+static_assert(TQ::CountChar(TQ_STATS_COLUMNS, '[') == TQ::CountChar(TQ_FORTY_PARAMS, '?'),
+              "TQ_FORTY_PARAMS must hold one placeholder per column of TQ_STATS_COLUMNS");
 
 // [thumbprint] and [sig_level] come from the thumbprint joins, so an object yields one row per
 // linked thumbprint.
